The journal tests switch "Failures only" on but never off again. A filter that could not be undone, or that lost the transactions arriving while it was on, would go unnoticed. Cover switching it off, in the journal window and in the model at capacity. Also pin down that good reads stay hidden while the filter is on, yet still push old failures out.

The tests use "Failures only" in one direction. The capacity test on the small journal ends with the filter on, after a `Sync()`, expecting 10 rows that start at sequence number 8. No test then goes back to the unfiltered table. The model keeps separate bookkeeping for the two modes: a first sequence number and a count for all rows, and a list of sequence numbers for failures only. Leaving the filter therefore has to bring the unfiltered numbers up to a journal that has moved on meanwhile. A mistake there would show wrong or missing rows while the present checks still pass.

I want this covered at two levels. The window test goes through `chkFailuresOnly`, so it also proves that the second click on the check box reaches the model. The model test can fill a journal of capacity 10 exactly, which is impractical through the window. I extend the existing capacity test for that, because its `feed` helper and its numbering already set up the state I need. A second small journal would only repeat that setup.

In the window test, one failing transaction comes from `FailNext(1, 8)` followed by a Read All, and then the filter goes on. A second Read All succeeds, and the table must still hold exactly one row. I use a single failure per click so that the test does not depend on how Read All continues after several failures. After the second click on the check box, the row count must equal the journal's `Size()`, and each row's sequence number must match the journal entry at the same position. Comparing the sequence numbers catches gaps and wrong order that a row count alone would miss. I do not hard-code the number of transactions, since that depends on what loading and Read All do on the bus.

In the model test, the journal holds 8 to 17 at the point where the checks end today, and all of them are failures. Feeding three good reads gives them the numbers 18 to 20, so the journal keeps 11 to 20. With the filter on, the failures left are 11 to 17, which makes 7 rows instead of 10, with 11 at the top and 17 at the bottom. This case matters because the rows have to shrink although no new row appears. With the filter off, the same journal must show 10 rows, from 11 to 20, including the good reads that arrived while they were hidden.

I call `Refresh()` or `Sync()` after each switch, so the tests do not demand that toggling the filter alone takes in new entries. I also leave out where the table scrolls when the filter changes, because that is a separate behaviour and would need its own test. The existing expectations stay as they are, and only test code is affected.

@@ -98,6 +98,26 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(m, r, JournalModel::kStatus), "VB_TIMEOUT_ERROR") << r;
 }
 
+TEST_F(JournalTest, FailuresOnlySwitchedOffShowsEveryTransactionAgain) {
+  monitor::frmJournal* w = OpenJournal();
+  auto* failuresOnly = w->findChild<QCheckBox*>(QStringLiteral("chkFailuresOnly"));
+  Board().FailNext(1, 8);
+  Click("cmdReadAll");
+  QTest::mouseClick(failuresOnly, Qt::LeftButton);
+  // These reads succeed, so they are journaled without a row while the filter is on.
+  Click("cmdReadAll");
+  w->Refresh();
+  const JournalModel* m = w->Model();
+  ASSERT_EQ(m->rowCount(), 1);
+  QTest::mouseClick(failuresOnly, Qt::LeftButton);
+  w->Refresh();
+  // Row for row the journal again, the reads made under the filter included.
+  const recording::Journal& journal = monitor->Journal();
+  ASSERT_EQ(static_cast<std::size_t>(m->rowCount()), journal.Size());
+  for (int r = 0; r < m->rowCount(); ++r)
+    EXPECT_EQ(m->Entry(r).sequence, journal.At(static_cast<std::size_t>(r)).sequence) << r;
+}
+
 TEST_F(JournalTest, OpenedDuringAScanItShowsAndFollowsTheNewestRow) {
   monitor::frmJournal* w = OpenDuringAScan();
   for (int round = 0; round < 3; ++round) {
@@ -153,6 +173,19 @@
   model.Sync();
   EXPECT_EQ(model.rowCount(), 10);
   EXPECT_EQ(model.Entry(0).sequence, 8u);
+  // Good reads get no row under the filter but still push failures out: 3 of them take 18..20, the
+  // journal keeps 11..20, and the failures among those are 11..17.
+  feed(3, 0);
+  model.Sync();
+  EXPECT_EQ(model.rowCount(), 7);
+  EXPECT_EQ(model.Entry(0).sequence, 11u);
+  EXPECT_EQ(model.Entry(6).sequence, 17u);
+  // Without the filter every kept entry is a row again.
+  model.SetFailuresOnly(false);
+  model.Sync();
+  EXPECT_EQ(model.rowCount(), 10);
+  EXPECT_EQ(model.Entry(0).sequence, 11u);
+  EXPECT_EQ(model.Entry(9).sequence, 20u);
 }
 
 TEST_F(JournalTest, SaveWritesTheJournalAsCsv) {
